The `drive` helper in the bridge tests guesses what to do from its inputs. It searches the signature text to decide whether the Java driver returns a String, treats an empty argument as no argument, and silently ignores an argument when the driver is called as void. A driver that should receive an empty string therefore cannot be called correctly. The tests also repeat the same method name, signature and file name for the driver that sends the full values. Please make each call state plainly what it passes and expects back, without that repetition, and keep the existing checks as they are.

`drive` does three jobs at once. It looks up a static method of the Java class, decides which JNI call to make, and reports a Java exception as a test failure. The lookup and the exception handling are the same for every driver. The decision in the middle is the awkward part, because it is taken at run time from text, although whoever writes the test already knows whether the driver returns a String and whether it takes an argument.

The return type is found by searching the signature for `)Ljava/lang/String;`. Everything that does not match goes to `CallStaticVoidMethod`, and `arg` is not looked at on that path. A call with a signature such as `(Ljava/lang/String;)V` and a non-empty `arg` would therefore run the Java method without its parameter, and nothing in the helper would say so. The comments in the body have to warn about this, which suggests that the interface is wrong rather than poorly explained.

The empty string has a second meaning as well. With the signature `(Ljava/lang/String;)Ljava/lang/String;` and `arg` equal to `""`, `given` is null, so the helper makes the call with no argument although the Java method expects one, and JNI does not define what happens then. If `driveText` gets the same signature and `kiln::java::newString(env, "")`, it passes a real, empty Java string. The current tests do not do this, since the one driver with a parameter always gets `"MultiLanguage.plist"`, but in a test of empties and nulls it is an easy next step to take.

I keep the common part in one function, `callDriver`, which does the lookup, hands the class and method id to a callable, and then checks for an exception. Two small functions sit on top of it. `driveVoid` fixes the signature to `()V`, so it has no argument that could be dropped. `driveText` returns the String and forwards exactly the JNI arguments it is given. An optional `jstring` parameter would look simpler, but null would then have to mean both a null string and no argument, which is the same ambiguity again. A parameter pack separates the two: an empty pack means no argument. `std::function` is enough for the callable, because the table of bridge calls in this test program already uses it and speed does not matter here.

For `driveWithNulls` with `()Ljava/lang/String;`, the present code finds the match, sees an empty `arg` and calls `CallStaticObjectMethod(cls, id)`. In `driveText` the pack is empty, so the same call is made and the test still compares the answer with `"false"`. For `driveWithEmpties` with `()V`, the search fails today and the void call is made, while `driveVoid` makes that void call directly. The call with the full values appears three times with identical text, so `driveWithValues` holds the method name, signature and file name once and returns the answer that the first test compares with `"true false"`.

The order of steps around an exception needs care. The String result is converted before `ExceptionCheck`, and I leave it that way, because `kiln::java::toString` gives `""` for null and a method that throws yields null. If the class is not found, `callDriver` clears the exception and returns without running the callable, so `out` stays empty in `driveText` and the caller gets `""`, just as `return {}` gives it now. The result of `GetStaticMethodID` goes to the call unchecked, as it does today; guarding it would be a separate change in behaviour.

Local references do not get worse either. Today the string made from `arg` and the returned string are not deleted explicitly, and only `cls` is. The new functions do the same. One small difference is that `driveWithValues` creates its string before the class lookup instead of after it. This is harmless, because no exception should be pending at that point.

These helpers are part of the test fixture, so the tests that use them are the right check, and their expectations need no change. They cover all three shapes: a String result with an argument, a String result without one, and a void call. Between them they pin down that the argument arrives, that the answer comes back, and that the void drivers still run. I see no need for a separate test of the helpers.

@@ -97,8 +97,10 @@
     // Only the bridge's link is dropped; the JVM itself stays up for the next SetUp.
     void TearDown() override { kiln::java::attachJvm(nullptr); }
 
-    // Runs a static Java driver of AndroidJNI; fails the test on a Java exception.
-    std::string drive(const char* method, const char* signature, const std::string& arg = {}) {
+    // Looks up a static Java driver of AndroidJNI and lets `call` make the JNI call that fits the
+    // signature; fails the test on a Java exception.
+    void callDriver(const char* method, const char* signature,
+                    const std::function<void(jclass, jmethodID)>& call) {
         jclass cls = env->FindClass("com/quorvane/lattice/jni/AndroidJNI");
         EXPECT_NE(cls, nullptr);
         if (!cls) {
@@ -106,23 +108,10 @@
             // allowed until it is cleared.
             env->ExceptionDescribe();
             env->ExceptionClear();
-            return {};
+            return;
         }
         jmethodID id = env->GetStaticMethodID(cls, method, signature);
-        std::string out;
-        // The return type picks the call. The search includes the closing bracket so that a String
-        // parameter does not count: "()Ljava/lang/String;" matches, "()V" does not. Anything that
-        // does not return a String is called as void, and arg is then ignored.
-        if (std::string(signature).find(")Ljava/lang/String;") != std::string::npos) {
-            // An empty arg means that no argument is passed at all, so a signature with a String
-            // parameter needs a non-empty arg, and one without parameters needs it left out.
-            jstring given = arg.empty() ? nullptr : kiln::java::newString(env, arg);
-            auto result = static_cast<jstring>(given ? env->CallStaticObjectMethod(cls, id, given)
-                                                     : env->CallStaticObjectMethod(cls, id));
-            out = kiln::java::toString(env, result);
-        } else {
-            env->CallStaticVoidMethod(cls, id);
-        }
+        call(cls, id);
         // A Java exception does not unwind C++; it stays pending in env. It is printed, cleared so
         // that later JNI calls remain legal, and turned into a test failure that does not stop the
         // test.
@@ -132,7 +121,27 @@
             ADD_FAILURE() << "Java threw in " << method;
         }
         env->DeleteLocalRef(cls);
+    }
+
+    // Runs a driver without parameters and without a result.
+    void driveVoid(const char* method) {
+        callDriver(method, "()V", [this](jclass cls, jmethodID id) { env->CallStaticVoidMethod(cls, id); });
+    }
+
+    // Runs a driver that returns a String. The JNI arguments must match the signature's parameters.
+    template <class... Args>
+    std::string driveText(const char* method, const char* signature, Args... args) {
+        std::string out;
+        callDriver(method, signature, [&](jclass cls, jmethodID id) {
+            auto result = static_cast<jstring>(env->CallStaticObjectMethod(cls, id, args...));
+            out = kiln::java::toString(env, result);
+        });
         return out;
+    }
+
+    std::string driveWithValues() {
+        return driveText("driveWithValues", "(Ljava/lang/String;)Ljava/lang/String;",
+                         kiln::java::newString(env, "MultiLanguage.plist"));
     }
 
     // Valid only on the thread that ran SetUp.
@@ -265,8 +274,7 @@
 // The driver's text answer is ready as soon as it returns, while the values it sends reach the
 // globals only in the following tick.
 TEST_F(BridgeJvmTest, JavaCallsEveryEntryPointWithValues) {
-    const std::string answers =
-        drive("driveWithValues", "(Ljava/lang/String;)Ljava/lang/String;", "MultiLanguage.plist");
+    const std::string answers = driveWithValues();
     EXPECT_EQ(answers, "true false");
     EXPECT_EQ(MoreAppPath, ""); // nothing changes before the main thread's next frame
     h.tick();
@@ -298,9 +306,9 @@
 TEST_F(BridgeJvmTest, JavaCallsEveryEntryPointWithEmptiesAndNulls) {
     // Fills the globals first, so the checks for empty values below cannot pass just because
     // nothing was ever set.
-    drive("driveWithValues", "(Ljava/lang/String;)Ljava/lang/String;", "MultiLanguage.plist");
-    h.tick();
-    drive("driveWithEmpties", "()V");
+    driveWithValues();
+    h.tick();
+    driveVoid("driveWithEmpties");
     h.tick();
     EXPECT_EQ(MoreAppPath, "");
     EXPECT_TRUE(MoreAppImgPath.empty());
@@ -315,9 +323,9 @@
 
     // Puts the full values back, with the display rate at 7 again and the scale at 43, so that the
     // effect of the nulls can be told from that of the empties.
-    drive("driveWithValues", "(Ljava/lang/String;)Ljava/lang/String;", "MultiLanguage.plist");
-    h.tick();
-    EXPECT_EQ(drive("driveWithNulls", "()Ljava/lang/String;"), "false");
+    driveWithValues();
+    h.tick();
+    EXPECT_EQ(driveText("driveWithNulls", "()Ljava/lang/String;"), "false");
     h.tick();
     EXPECT_EQ(MoreAppPath, "");
     EXPECT_TRUE(MoreAppImgPath.empty());
@@ -333,7 +341,7 @@
 }
 
 TEST_F(BridgeJvmTest, CallsFromAJavaThreadAreHandedToTheMainThread) {
-    drive("driveFromAnotherThread", "()V");
+    driveVoid("driveFromAnotherThread");
     // Read straight after the driver returns, so the Java method has to wait for its thread to
     // finish before returning.
     EXPECT_EQ(pendingMainThreadWork(), 4u);
